The gradient pyramid tests check magnitude and angle on one image only, which gets brighter along x, so the expected angle is 0. An angle in radians, a y derivative with the wrong sign or a range folded to half a circle would still pass, although the orientation histograms depend on all three. The tests should also cover images that slope along y, along both axes and in falling directions, on full and half resolution, and check derivatives, magnitude and angle. Angles of a noise image should be shown to span the documented 0 to 360 degrees. Existing checks keep their values.

The test of gradients and polar form builds its only image by setting column x to 4 * x. Such an image does not vary along y, so its y derivative is zero and its gradient points along positive x. The test therefore expects 32 for kGradX, 32 for kMagnitude and 0 for kAngle at row 5, column 10 of the full-resolution level. On the half-resolution level it looks at kGradX alone.

Zero is the weakest angle to test with, because it is the same number in degrees and in radians. It also stays zero if the y derivative has the wrong sign, or if angles are folded into 0 to 180. The interface of the pyramid promises degrees from 0 to 360, and the extractor builds orientation histograms on the levels. A mistake in the unit, the sign or the range would put pixels into wrong bins, and this test would not notice.

I want images whose gradient direction is known by construction. That calls for the existing ramp with a slope per axis, so I turn it into a helper, ramp(perCol, perRow), where either slope may be negative. The present test then asks for ramp(4, 0). The base is 0 there and pixel x is still 4 * x, so its expectation of 40 at column 10 holds without change. Writing a separate fill loop for each direction would repeat the same arithmetic and make a slip in one of them hard to see.

A falling ramp needs a starting value, since 8-bit pixels cannot go below zero. The helper adds 31 times the size of each negative slope, so the darkest corner is exactly 0. For ramp(-4, -4) the base is 248, the top-left pixel is 248 and the bottom-right pixel is 0. For ramp(4, 4) the base is 0 and the bottom-right pixel is 248. Slopes of up to 4 per axis therefore fit into 32 x 32 pixels without saturating, which matters because clipped pixels would flatten the gradient.

The new test goes round the circle in steps of 45 degrees, from 45 to 315; the present test already holds the direction 0. I leave 0 out of the loop on purpose: a tiny negative rounding error in the y derivative would turn 0 into a value just below 360, and a plain tolerance check would then fail for no good reason. The other seven directions lie far from that wrap.

Take ramp(0, 4) as an example. With a Sobel aperture of 3 the derivative is 8 times the slope, so I expect kGradX 0, kGradY 32, magnitude 32 and angle 90 at full resolution, and kGradY 64 with the same angle at half resolution. An angle in radians would come out near 1.57 and fail. For ramp(-4, -4) both derivatives are -32, the magnitude is about 45.25 and the angle is 225, which a range folded to half a circle cannot produce. With today's ramp along x, both mistakes still give 0.

The sign convention deserves a comment in the test. Image rows count downwards, so 90 degrees means brighter towards the bottom. I take this from the slot being the y derivative of the image. The angles are probably computed with OpenCV's fast polar conversion, which is accurate to about 0.3 degrees, so I allow 0.5. That is still far smaller than the 45 degrees between neighbouring cases. The derivatives keep the tolerance of 1e-3 that the half-resolution check already uses, and the magnitude gets 1e-2 because of the square root.

I reuse one pyramid for all seven ramps. The size and the level count do not change between them, and the pyramid is documented to overwrite its images in place in that case. An angle slot that kept its values from the preceding ramp would therefore fail at the next direction. A trace message with the expected angle tells which ramp failed, since the same four checks run for every case and level.

Ramps give one direction at a time, so I also want the full range on an image with many directions. The test that remakes the images for another size already loops over the two levels of a noise image and checks the size and type of each slot. At the end of each level I take the smallest and largest angle. The smallest has to be at least 0 and below 90, the largest above 270 and at most 360. I accept exactly 360 because rounding an angle just below a full turn can reach it. The smaller level still has 25 x 15 pixels, and the noise has a fixed seed, so the outcome does not vary between runs.

@@ -1,5 +1,9 @@
-// The extractor's working images are made once per image size.
+// The extractor's working images are made once per image size, and their angles follow the
+// direction in which the image gets brighter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -13,6 +17,18 @@
   cv::Mat image(rows, cols, CV_8UC1);
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// Brightness changes by perCol per pixel along x and by perRow along y; negative values fall.
+// The darkest corner is 0, so slopes of up to 4 on both axes fit without clipping.
+cv::Mat ramp(int perCol, int perRow) {
+  const int side = 32;
+  const int base = (side - 1) * (std::max(0, -perCol) + std::max(0, -perRow));
+  cv::Mat image(side, side, CV_8UC1);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.at<uchar>(y, x) = cv::saturate_cast<uchar>(base + perCol * x + perRow * y);
   return image;
 }
 
@@ -58,6 +74,13 @@
       EXPECT_EQ(slot.size(), cv::Size(30 >> i, 50 >> i));
       EXPECT_EQ(slot.type(), CV_32FC1);
     }
+    // Noise slopes every way, so the angles reach into the first and the last quarter turn.
+    double least = 0.0, most = 0.0;
+    cv::minMaxLoc(pyramid->levels[i][kAngle], &least, &most);
+    EXPECT_GE(least, 0.0);
+    EXPECT_LT(least, 90.0);
+    EXPECT_GT(most, 270.0);
+    EXPECT_LE(most, 360.0);
   }
   ASSERT_NE(gradientPyramidCompute(pyramid, noise(50, 30, 1), 3, 3), nullptr);
   ASSERT_EQ(pyramid->levels.size(), 3u);
@@ -69,10 +92,8 @@
 // pixels, so the x gradient is 32. It points along x, so the angle is 0 and the magnitude equals
 // it.
 TEST(GradientPyramid, LevelsHoldImageGradientsAndPolarForm) {
-  cv::Mat ramp(32, 32, CV_8UC1);
-  for (int x = 0; x < 32; ++x) ramp.col(x).setTo(4 * x);
   std::unique_ptr<GradientPyramid> pyramid;
-  ASSERT_NE(gradientPyramidCompute(pyramid, ramp, 2, 3), nullptr);
+  ASSERT_NE(gradientPyramidCompute(pyramid, ramp(4, 0), 2, 3), nullptr);
   const auto& level0 = pyramid->levels[0];
   EXPECT_FLOAT_EQ(level0[kLevelImage].at<float>(5, 10), 40.0f);
   EXPECT_FLOAT_EQ(level0[kGradX].at<float>(5, 10), 32.0f);  // Sobel 3: 8 x slope
@@ -82,3 +103,29 @@
   // Half resolution doubles the slope per pixel.
   EXPECT_NEAR(pyramid->levels[1][kGradX].at<float>(8, 8), 64.0f, 1e-3);
 }
+
+// Image rows count downwards, so 90 degrees means brighter towards the bottom. One pyramid serves
+// all ramps, so values left over from the ramp before would fail.
+TEST(GradientPyramid, AnglesFollowTheSlopeRoundTheCircle) {
+  struct Case {
+    int perCol;
+    int perRow;
+    float angle;
+  };
+  const Case cases[] = {{4, 4, 45.0f},     {0, 4, 90.0f},   {-4, 4, 135.0f}, {-4, 0, 180.0f},
+                        {-4, -4, 225.0f}, {0, -4, 270.0f}, {4, -4, 315.0f}};
+  std::unique_ptr<GradientPyramid> pyramid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    ASSERT_NE(gradientPyramidCompute(pyramid, ramp(c.perCol, c.perRow), 2, 3), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const auto& level = pyramid->levels[i];
+      const float gradX = 8.0f * c.perCol * (1 << i);  // the slope doubles per level
+      const float gradY = 8.0f * c.perRow * (1 << i);
+      EXPECT_NEAR(level[kGradX].at<float>(8, 8), gradX, 1e-3);
+      EXPECT_NEAR(level[kGradY].at<float>(8, 8), gradY, 1e-3);
+      EXPECT_NEAR(level[kMagnitude].at<float>(8, 8), std::hypot(gradX, gradY), 1e-2);
+      EXPECT_NEAR(level[kAngle].at<float>(8, 8), c.angle, 0.5);  // fast angles are approximate
+    }
+  }
+}
